The neutral-behaviour tests for the JSON wrappers only exercise objects that never held a handle. In practice a handle is usually lost later: a value is destroyed, has its handle cleared or comes from a pointer lookup without a match, a parsed document is destroyed, or a writer or buffer is destroyed or moved from. A pointer left behind in those situations would go unnoticed today. Please run the existing neutral checks on objects in these states too, confirm that whoever still holds the content is unaffected, and make a failure say which state it came from.

The header of JsonValue promises that without a handle every method returns its neutral result, and it does not say how the object came to be without one. The tests here read that promise narrowly. The loop in the value test runs every group against a single default-constructed `empty`, the document test begins with a fresh `JsonDocument document;`, and the writer test begins with a fresh `JsonWriter writer;`.

A default-constructed object is the easiest state to get right, because its pointer has been null from the start. The interesting states are those where a pointer existed and had to be cleared. The present document test comes close when it calls `document.Destroy()` and then expects a null handle, but the handle is already null on the line before. A `Destroy` with an empty body would pass that check.

Documents deserve particular care. JsonDocument shares ownership of its rapidjson document, and it also inherits the plain `handle_` of JsonValue, which the value methods probably read. There are therefore two things to clear, and `GetHandle()` on a document only reports the owning one. A check of `GetHandle()` alone could miss a stale base pointer, whereas `GetType()` returning -1 would catch it.

The natural approach is to keep the checks as they are and vary the object they receive. For values the table already allows this, since each group takes a `const JsonValue&`. I replace the single `empty` with a list of pairs, each holding a short text for the origin and the value itself, and put an outer loop around the existing one.

The list has five origins. One value is never set, which keeps today's case. One is made by `Create` and then released by `Destroy`. Two are views of the root of `other`: one loses its handle through `Destroy`, the other through `SetHandle(nullptr)`. The last is the result of `GetValueByPointer("/missing")`, which the header describes as a value without handle when nothing matches.

The view that goes through `Destroy` pins down a separate promise. According to the header, `Destroy` releases only values made by `Create` and just drops any other handle. If it released the root of `other` instead, the comparison with `{"k":[1]}` at the end of the test would be the place where the damage shows. That comparison stays exactly as it is and now guards one more mistake.

Before the groups run, I want an `ASSERT_FALSE(value.HasHandle())` for each origin. If a value kept its handle, the setters in the table would act on a live document or on released memory, and the failures that followed would say little. Inside the inner loop the macro remains `EXPECT_TRUE`, so one failing group still does not hide the others. The message now carries both the group name and the origin.

For the document I turn the existing body into a function, `ExpectNoDocument`, which takes a `const JsonDocument&`. The methods it calls are all const in the header, so the reference can be const as well. Copying the body into a second test would also work, but the two copies would drift apart as soon as someone added a check to one of them. `ASSERT_TRUE` remains legal in the function because it returns void.

A concrete run shows the difference. Under the present lines the document never has content, so `GetType()` gives -1 and `GetParseError()` gives 1 whatever `Destroy` does. Under the new lines the document parses `{"a":1}`, at which point its type is 3, the object kind, and its parse error is 0. After `Destroy` the same checks must see -1 and 1 again. A leftover base pointer would yield 3, and the test would fail with the trace "destroyed after a parse".

I keep a copy of that document alive across the `Destroy`. The header says that a copy shares the document until the last sharer lets go, so `copy.ToText()` must still be `{"a":1}` afterwards. The copy also makes the test safer to diagnose: a stale pointer would refer to live memory and give a wrong answer, rather than reading freed memory with an unpredictable result.

The writer and the buffer each get a function of their own in the same way, `ExpectNoWriter` and `ExpectNoBuffer`. Both classes are declared move-only over a `std::unique_ptr`, so being moved from is an ordinary way for them to lose a handle. The standard guarantees that a moved-from `unique_ptr` is null, which means that using the source again is well defined here, even though it looks suspicious at first sight. A comment says so, and `std::move` needs `<utility>`.

The second example is a writer with an array still open. The buffer is created, the writer calls `StartArray()`, and then both are moved into `newBuffer` and `newWriter`. All the checks run on the two sources. After that, `newWriter.EndArray()` must return true and `newBuffer.GetString()` must be `[]`. If a call on the moved-from writer had still reached the real one, the text would hold something extra or the array would already be closed. The present lines cannot express this, because no other writer is around to be disturbed.

The order of declarations matters in that test. The header requires the buffer to outlive the writer's use of it, so each buffer is declared before its writer and is therefore destroyed after it. Moving the buffer wrapper does not relocate the rapidjson buffer behind it, because only the owning pointer changes hands, so the writer still points at a valid buffer. I destroy the writer first as well and read the text once more in between, which shows that releasing a writer leaves its output alone.

I deliberately leave out a moved-from document. JsonDocument declares no move operations, and its header speaks only of copies and `Destroy`, so expecting a particular state after a move would invent a promise. The comment at the top of the file has to change too, because it speaks of one empty value and of objects without a successful create or parse before them. Neither remains true once handles are given and taken away.

@@ -1,10 +1,11 @@
 /*
  * Checks that the JSON wrappers stay harmless while they hold no handle: getters give a fixed
  * neutral result, and calls that would change or write something do nothing. Value methods are run
- * from a table of grouped lambdas against one empty value, while a second, parsed document
- * supplies a real allocator and source value. That document is compared with its original text at
- * the end, so a call that reached it by mistake would show. Documents, writers and buffers are
- * then called directly without a successful create or parse before them.
+ * from a table of grouped lambdas against values that are empty for different reasons, while a
+ * parsed document supplies a real allocator and source value. That document is compared with its
+ * original text at the end, so a call that reached it by mistake would show. Documents, writers
+ * and buffers go through one set of checks each, before they ever held a handle and again after
+ * they lost it: by Destroy, and for writers and buffers also by being moved from.
  */
 #include "json/jsondom/JsonDom.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::json {
@@ -94,16 +96,35 @@
                  && v.ToText().empty() && buffer.GetString().empty();
          }},
     };
-    const JsonValue empty;
-    // EXPECT rather than ASSERT, so one failing group does not hide the others.
-    for (const NeutralCase& c : cases) EXPECT_TRUE(c.holds(empty)) << c.name;
+    JsonValue destroyed;
+    ASSERT_TRUE(destroyed.Create(JsonKind::Array));
+    destroyed.Destroy();
+    // Both views pointed at the root of the other document. Destroy only drops such a handle, so the
+    // comparison at the end also shows that the document survived it.
+    JsonValue destroyedView(source);
+    destroyedView.Destroy();
+    JsonValue clearedView(source);
+    clearedView.SetHandle(nullptr);
+    // The text tells how the value came to have no handle; it is printed on failure.
+    const std::vector<std::pair<const char*, JsonValue>> empties = {
+        {"never set", JsonValue()},
+        {"made by Create, then destroyed", destroyed},
+        {"view, then destroyed", destroyedView},
+        {"view, then handle cleared", clearedView},
+        {"pointer without match", other.GetValueByPointer("/missing")},
+    };
+    for (const auto& [origin, value] : empties) {
+        // With a handle left over, the calls below would work on a live or a released value.
+        ASSERT_FALSE(value.HasHandle()) << origin;
+        // EXPECT rather than ASSERT, so one failing group does not hide the others.
+        for (const NeutralCase& c : cases) EXPECT_TRUE(c.holds(value)) << c.name << ", value: " << origin;
+    }
     EXPECT_EQ(other.ToText(), "{\"k\":[1]}") << "the other document was not touched";
 }
 
 // Asking a document for values must not bring its content into being; the handle is still null
 // after the lookups, including the one that normally creates the path.
-TEST(JsonNeutral, DocumentWithoutDocument) {
-    JsonDocument document;
+void ExpectNoDocument(const JsonDocument& document) {
     EXPECT_EQ(document.GetHandle(), nullptr);
     EXPECT_EQ(document.GetType(), -1);
     EXPECT_EQ(document.GetParseError(), 1);
@@ -124,12 +145,32 @@
     // it over.
     fallback.Destroy();
     EXPECT_EQ(document.GetHandle(), nullptr) << "only create and parse make a document";
+}
+
+TEST(JsonNeutral, DocumentWithoutDocument) {
+    JsonDocument document;
+    {
+        SCOPED_TRACE("never created");
+        ExpectNoDocument(document);
+    }
     document.Destroy();
-    EXPECT_EQ(document.GetHandle(), nullptr);
-}
-
-TEST(JsonNeutral, WriterAndBufferWithoutHandle) {
-    JsonWriter writer;
+    {
+        SCOPED_TRACE("destroyed without content");
+        ExpectNoDocument(document);
+    }
+    // The content has the very member "/a" that the checks look up, and the copy keeps it alive, so
+    // a pointer left behind would give a wrong answer instead of reading released memory.
+    ASSERT_TRUE(document.Parse("{\"a\":1}"));
+    const JsonDocument copy = document;
+    document.Destroy();
+    {
+        SCOPED_TRACE("destroyed after a parse");
+        ExpectNoDocument(document);
+    }
+    EXPECT_EQ(copy.ToText(), "{\"a\":1}") << "the copy still shares the document";
+}
+
+void ExpectNoWriter(JsonWriter& writer) {
     // With || the next call runs only while the earlier ones gave false, so passing means that
     // each call in the chain was made and refused.
     EXPECT_FALSE(writer.Null() || writer.StartObject() || writer.StartArray() || writer.Bool(true) || writer.Int(1)
@@ -142,8 +183,9 @@
     writer.Reset(nullptr);
     EXPECT_FALSE(writer.Create(nullptr)) << "a writer needs a buffer";
     EXPECT_EQ(writer.GetHandle(), nullptr);
-
-    JsonStringBuffer buffer;
+}
+
+void ExpectNoBuffer(JsonStringBuffer& buffer) {
     buffer.Put('x');
     buffer.PutUnsafe('x');
     buffer.Reserve(10);
@@ -162,5 +204,46 @@
     EXPECT_EQ(buffer.GetHandle(), nullptr);
 }
 
+TEST(JsonNeutral, WriterAndBufferWithoutHandle) {
+    JsonWriter writer;
+    ExpectNoWriter(writer);
+    JsonStringBuffer buffer;
+    ExpectNoBuffer(buffer);
+}
+
+TEST(JsonNeutral, WriterAndBufferAfterLosingHandle) {
+    // Each buffer is declared before its writer, so that it outlives the writer's use of it.
+    JsonStringBuffer buffer;
+    ASSERT_TRUE(buffer.Create());
+    JsonWriter writer;
+    ASSERT_TRUE(writer.Create(buffer.GetHandle()));
+    // The array stays open over the move, so a call that still reached the writer would show in the
+    // text or close the array early.
+    ASSERT_TRUE(writer.StartArray());
+
+    JsonStringBuffer newBuffer(std::move(buffer));
+    JsonWriter newWriter(std::move(writer));
+    {
+        // Using the sources again is intended: a moved-from unique_ptr is null.
+        SCOPED_TRACE("moved from");
+        ExpectNoWriter(writer);
+        ExpectNoBuffer(buffer);
+    }
+    EXPECT_TRUE(newWriter.EndArray());
+    EXPECT_EQ(newBuffer.GetString(), "[]") << "the new owners were not touched";
+
+    newWriter.Destroy();
+    {
+        SCOPED_TRACE("destroyed writer");
+        ExpectNoWriter(newWriter);
+    }
+    EXPECT_EQ(newBuffer.GetString(), "[]") << "the text does not depend on the writer";
+    newBuffer.Destroy();
+    {
+        SCOPED_TRACE("destroyed buffer");
+        ExpectNoBuffer(newBuffer);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::json
